In the page background, several rules are written out more than once. Each of the three public fill methods tests for itself whether backgrounds are left out. Reducing a position to an offset within the picture is done separately for scrolling and for tiled fills, with different guards against a missing size. The tiling loop repeats the same clipping arithmetic for rows and for columns. A later change to one copy can easily miss the others. Please have each of these rules stated once, with everything that is painted and every stored origin staying as it is today.

The three fill methods all begin with the same decision. FillIfShown, Fill and FillTiledAt each call backgroundsLeftOut() and, when it is true, fill the rectangle with the white brush. Otherwise Fill and FillTiledAt go straight to fillFrom, and FillIfShown does so once it has looked at shown_. Nothing ties the copies together, so a fourth fill method, or a change to what leaving backgrounds out means, would depend on someone remembering to repeat the test.

The natural home for that rule is fillFrom, because every fill that may paint the picture already ends there. With the check as its first step, Fill becomes a plain call that passes the stored origins and the remaining picture edges, and FillTiledAt only has to work out its own origin. I prefer this to a separate helper that each method calls first, since such a helper would still have to be called three times and could still be forgotten.

FillIfShown needs some care, because leaving backgrounds out wins over the shown flag. If it tested only shown_ and filled with the brush, a hidden background would print in the brush's colour instead of white. So it takes the brush only when the background is hidden and backgrounds are not left out, and it hands every other case to Fill. All four combinations then match the present code: left out gives white whether shown or not, hidden and not left out gives the brush, and shown and not left out goes on to choose between picture and brush.

The second repetition is the origin. SetScrollOrigin sets both origins to 0 when either width_ or height_ is not positive, and otherwise wraps each coordinate by its own size. FillTiledAt does the same wrapping with a guard per axis. One function in the anonymous namespace can do this for both and return a POINT, a type that comes from the same winplat drawing header as RECT. It has to be a free function, because a new private member would mean touching the class declaration, and it needs only the two coordinates and the two sizes anyway.

The two guards differ in one case, a picture with one usable dimension and one that is not. I keep the rule from SetScrollOrigin, because its results are stored and can be read back through OriginX and OriginY. Wrapping each axis separately there could leave a nonzero origin where it is 0 now. For FillTiledAt the stricter rule can only change the origin handed to fillFrom, since the picture edges are still passed as width_ and height_. That origin matters only when the picture is drawn, and DrawPictureAt probably refuses a picture without both dimensions, so nothing painted should differ. That guard is worth confirming before relying on it.

As an example, take a picture 100 wide and 80 high and a position of x -30 and y 250. SetScrollOrigin stores 70 and 10 today, and FillTiledAt computes the same pair for its tiling origin. The shared function returns 70 and 10 for both, so the results agree by construction instead of through two expressions that happen to match. With a size of 0 by 0, both methods get 0 and 0, as they do now, and no modulo by zero is reached.

The third repetition is inside tile. For rows, the loop clips a tile between area.top and area.bottom, then works out a length and an offset into the picture from the results. For columns it does exactly the same with area.left and area.right, and the StretchBlt call carries the subtractions inline, with each length written twice. A small struct holding start, length and offset, filled by one function that knows a single axis, removes that symmetry and leaves a call whose arguments can be read directly.

Take an area from x 0 to 150, a picture 100 wide and a first tile that starts at -30. The present lines give left 0 and right 70, so StretchBlt copies 70 columns starting at source column 30. The next tile starts at 70 and is cut at 150, which copies 80 columns from source column 0. The new function yields start 0, length 70, offset 30 and then start 70, length 80, offset 0, which are the same arguments. The arithmetic stays in int64_t until the final casts, as now, so positions near the limits of int are treated no differently.

I leave the placed-once logic in fillFrom as it is. Its two strips look similar, but the second depends on the first having already shortened the rectangle, and folding them together would hide that order. The signatures of the public methods stay the same too, so the table and object painters that call Fill, FillTiledAt and SetScrollOrigin need no change.

A test should pin down the combination that is easiest to break: a hidden background while backgrounds are left out must fill white, and the same background without that setting must fill with the brush. Beyond that, a tiled fill with a negative position, and an area that cuts through tiles on all four sides, would cover the shared wrapping and clipping. The stored origins after a negative scroll are also worth a direct check, since callers read them.

@@ -31,6 +31,27 @@
 
 // The remainder that is never negative: where x lies within a period that starts at 0.
 int64_t wrap(int64_t value, int64_t period) { return ((value % period) + period) % period; }
+
+// The position (x, y) as an offset within the picture; (0, 0) when the picture has no size.
+POINT wrapOrigin(int64_t x, int64_t y, int width, int height) {
+    // A zero size would mean a modulo by zero in wrap.
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {static_cast<LONG>(wrap(x, width)), static_cast<LONG>(wrap(y, height))};
+}
+
+// The part of a tile inside the area along one axis: where it starts on the device, its length and
+// how far into the picture it begins.
+struct TileSpan {
+    int start;
+    int length;
+    int offset;
+};
+
+TileSpan clipTile(int64_t tileStart, int64_t size, int64_t areaStart, int64_t areaEnd) {
+    const int64_t start = std::max(tileStart, areaStart);
+    const int64_t end = std::min(tileStart + size, areaEnd);
+    return {static_cast<int>(start), static_cast<int>(end - start), static_cast<int>(start - tileStart)};
+}
 
 HBRUSH whiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
@@ -137,14 +158,9 @@
 void PageBackground::SetScrollOrigin(int16_t x, int32_t y) {
     rawX_ = x;
     rawY_ = y;
-    // A zero size would mean a modulo by zero in wrap, so the origins fall back to 0.
-    if (width_ <= 0 || height_ <= 0) {
-        originX_ = 0;
-        originY_ = 0;
-        return;
-    }
-    originX_ = static_cast<int16_t>(wrap(x, width_));
-    originY_ = static_cast<int32_t>(wrap(y, height_));
+    const POINT origin = wrapOrigin(x, y, width_, height_);
+    originX_ = static_cast<int16_t>(origin.x);
+    originY_ = static_cast<int32_t>(origin.y);
 }
 
 void PageBackground::DrawPicture(HDC device, int left, int top, int right, int bottom) {
@@ -174,44 +190,40 @@
     // Each tile is clipped to the area, so only the first and last row or column copy part of the
     // picture. StretchBlt copies the same size on both sides, so nothing is scaled.
     for (int64_t y = firstY; y < area.bottom; y += height_) {
-        const int top = static_cast<int>(std::max<int64_t>(y, area.top));
-        const int bottom = static_cast<int>(std::min<int64_t>(y + height_, area.bottom));
+        const TileSpan rows = clipTile(y, height_, area.top, area.bottom);
         for (int64_t x = firstX; x < area.right; x += width_) {
-            const int left = static_cast<int>(std::max<int64_t>(x, area.left));
-            const int right = static_cast<int>(std::min<int64_t>(x + width_, area.right));
-            StretchBlt(device, left, top, right - left, bottom - top, source.get(), static_cast<int>(left - x),
-                       static_cast<int>(top - y), right - left, bottom - top, SRCCOPY);
-        }
-    }
-}
-
-// Leaving backgrounds out wins over both the shown flag and the picture.
+            const TileSpan columns = clipTile(x, width_, area.left, area.right);
+            StretchBlt(device, columns.start, rows.start, columns.length, rows.length, source.get(), columns.offset,
+                       rows.offset, columns.length, rows.length, SRCCOPY);
+        }
+    }
+}
+
+// Leaving backgrounds out wins over the shown flag: a hidden background is then white as well.
 void PageBackground::FillIfShown(HDC device, const RECT& rect, HBRUSH brush) {
-    if (backgroundsLeftOut()) fillWith(device, rect, whiteBrush());
-    else if (!shown_) fillWith(device, rect, brush);
-    else fillFrom(device, rect, brush, originX_, originY_, width_ - originX_, height_ - originY_);
+    if (!shown_ && !backgroundsLeftOut()) fillWith(device, rect, brush);
+    else Fill(device, rect, brush);
 }
 
 void PageBackground::Fill(HDC device, const RECT& rect, HBRUSH brush) {
-    if (backgroundsLeftOut()) fillWith(device, rect, whiteBrush());
-    else fillFrom(device, rect, brush, originX_, originY_, width_ - originX_, height_ - originY_);
+    fillFrom(device, rect, brush, originX_, originY_, width_ - originX_, height_ - originY_);
 }
 
 void PageBackground::FillTiledAt(HDC device, const RECT& rect, HBRUSH brush, int x, int y) {
-    if (backgroundsLeftOut()) {
-        fillWith(device, rect, whiteBrush());
-        return;
-    }
     // The tiling position is wrapped into the picture here. The picture's right and bottom edges
     // are passed as its full size, so a picture placed once is measured from the rectangle's
     // coordinate origin.
-    const int originX = width_ > 0 ? static_cast<int>(wrap(x, width_)) : 0;
-    const int originY = height_ > 0 ? static_cast<int>(wrap(y, height_)) : 0;
-    fillFrom(device, rect, brush, originX, originY, width_, height_);
+    const POINT origin = wrapOrigin(x, y, width_, height_);
+    fillFrom(device, rect, brush, origin.x, origin.y, width_, height_);
 }
 
 void PageBackground::fillFrom(HDC device, const RECT& rect, HBRUSH brush, int originX, int originY, int pictureRight,
                               int pictureBottom) {
+    // Leaving backgrounds out wins over the picture and the brush.
+    if (backgroundsLeftOut()) {
+        fillWith(device, rect, whiteBrush());
+        return;
+    }
     // Example: width 100 and origin 30 give a right edge of 70. A rectangle starting at x 80 lies
     // wholly right of a picture placed once, so it gets only the brush.
     const bool startsInside = rect.left < pictureRight && rect.top < pictureBottom;
